Some start-up tests pass without checking what they claim, and others would hang instead of failing. If the start goes wrong inside the message loop, or a start with a blocked program folder carries on, the run never ends. The registration test accepts a tool that never ran as a component that failed to register, and its check that failures stay unseen at start-up meets no failure. Creation of missing RES and Snapshot folders goes unproved, as does message handling during the splash's fade-out. These tests should fail, and finish, when the program breaks these promises.

I start with the worst symptom, a test that never ends. In the full start test, the OnTimer handler of exitLater first disables its own timer and then runs ASSERT_NE on QV_Video_DVD_Author_Form. A failing ASSERT inside a lambda returns from that lambda only. The Button_ExitClick call at the bottom of the handler is then skipped, the timer is already off, and nothing else in the test ends the loop that RunStartup is running.

With concrete values: suppose the main window global is nullptr when the handler fires at 3000 ms of test time. Today the assertion records its failure, the handler returns, and RunStartup(*app) never comes back, so the useful message is buried under a stuck run. With my change the same failure is recorded at 3000 ms, a second timer fires at 10000 ms and calls Terminate, RunStartup can return, and the test finishes as failed.

The blocked program folder test has the same weakness in a different form. It expects RunStartup to answer 1 because neither folder can be made. If the program ever ignored that error and carried on, it would enter the message loop, and this test has no timer to press Exit. The regression the test exists to catch would therefore show up as a hang instead of a wrong exit code.

One small helper serves both cases. LoopGuard owns a TTimer without an owner, set to 10000 ms, whose handler disables the timer, notes that it expired and calls Terminate on the application. Each test that enters RunStartup declares one and afterwards expects Expired() to be false. Giving the timer no owner matters, because the full start test later counts the application's components and expects none.

I considered replacing the ASSERTs in the handler with EXPECTs plus null checks, or moving the checks into a second lambda so that Exit is always pressed. That would cure the full start test but not the blocked folder test, where there is no handler at all. It also would not help if pressing Exit itself stopped ending the loop. The guard covers all three situations and leaves the existing checks as they are. Its interval only has to be well above the 3000 ms at which Exit is pressed, and it is test time, so a healthy run does not get slower.

Next is the test that runs the registration commands for real. It keeps only exitCode from each ProcessResult, and its check on the audio1.reg import is that the code is not 0. RunProcess gives 127 or 126 when a program cannot be started at all, so a missing reg tool satisfies that check just as well as a missing audio1.reg does.

Take the import of audio1.reg with no reg tool beside the executable. The present lines store 127, compare it with 0 and pass. If I keep the whole ProcessResult, started is false for that entry, and the new expectation fails with the command line and the error text. When the tool is there and audio1.reg is not, started is true, the exit code is not 0, and the test passes for the right reason. I also expect timedOut to be false, since a tool killed after 30000 ms says nothing about its component either.

These two expectations go after the existing skip for builds without the sink servers, because such a build may well lack the tools too. The exit codes expected for audio.dll, video.dll and RMSP.DLL keep their values, and so does the check that the registry file exists. The expectation that every command started does rest on both tools being built beside the test executable. That is where the program looks for them, so I take it as given whenever libaudio.so is there.

The end of the same test says that the same failures stay unseen at start-up, then creates the main window and expects no message box. The fixture's launcher, however, only records what it is asked to launch and answers true, so no failure happens there. The check also sits behind the skip, although it does not need the sink servers at all.

I move that part into a test of its own with a RefusingLauncher, which records every request and answers false. RunRegistrationCommands is documented as not looking at the outcome, so all ten requests should still arrive in order and no box should appear. I compare the recorded arguments with RegistrationSpecs(), so giving up after the first refusal would be caught too. The fixture's launcher is put back right after the window is created, because the refusing one is a local object and must not be left installed when the test body ends.

The folder test has "FoldersAreMade" in its name, yet its first step calls ForceDirectories on RES/keep/ and Snapshot/keep/, so both folders already exist before the window is created. Creation is never exercised on the successful path. I add a case that removes both folders, goes through RunStartup, and looks for the two directories while the loop is running.

I use RunStartup there instead of creating only the main window, because the blocked folder test already shows that the complete start depends on making these folders. Which step makes them is then irrelevant to the test. The result is read inside the handler before Exit is pressed, so it describes the start and not the clean-up on exit. The handler presses Exit as the full start test does, with the same guard behind it. std::filesystem::is_directory distinguishes a folder from a plain file, so I include that header directly.

The splash test has a smaller version of the same problem. Its comment promises that a message posted before the fade is handled during it, but the test posts none; it counts ticks of a 100 ms timer. handledAtFirstSleep is declared for this purpose, and no check after the fade looks at it. The fade-out is checked for its alpha steps and its end state only, although the test's name promises that messages are pumped in both directions.

I correct the comment and expect handledAtFirstSleep to be 0, which shows that the counted ticks belong to the fade. For the fade-out I remember the tick count and the slept time beforehand. Range(245, 5, -10) has 25 values, so 25 sleeps of 20 ms make 500 ms, and a 100 ms timer must tick at least 4 times in that span. Late ticks do not pile up, so a fade that pumped messages only once at its end would give a single tick and fail. Today a fade-out that pumped nothing at all would pass.

@@ -15,6 +15,7 @@
 #include "win32/progfolders.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -24,6 +25,46 @@
     for (int a = from; step > 0 ? a <= to : a >= to; a += step) v.push_back(a);
     return v;
 }
+
+// Ends a message loop that nothing else has ended, so that a start gone wrong
+// fails its test instead of hanging it. The time is test time, well after the
+// moment the tests press Exit.
+class LoopGuard {
+public:
+    explicit LoopGuard(TApplication& application)
+    {
+        timer_.SetInterval(10000);
+        timer_.OnTimer = [this, &application](TObject*) {
+            timer_.SetEnabled(false);
+            expired_ = true;
+            application.Terminate();
+        };
+    }
+    bool Expired() const { return expired_; }
+
+private:
+    TTimer timer_{nullptr};
+    bool expired_ = false;
+};
+
+// A launcher under which no program can be started; it keeps what it was asked for.
+class RefusingLauncher : public Launcher {
+public:
+    bool Launch(const ProcessSpec& spec) override
+    {
+        refused.push_back(spec);
+        return false;
+    }
+    ProcessResult Run(const ProcessSpec& spec, std::uint32_t) override
+    {
+        refused.push_back(spec);
+        ProcessResult result;
+        result.exitCode = kExitNotFound;
+        return result;
+    }
+    bool ShellOpen(const std::string&) override { return false; }
+    std::vector<ProcessSpec> refused;
+};
 
 TEST_F(StartupTest, SplashFadesUpInTensToFullAndDownInTensToNothingPumpingMessages)
 {
@@ -37,7 +78,7 @@
     EXPECT_EQ(splash->BorderStyle(), bsNone);
     EXPECT_EQ(splash->FormStyle(), fsStayOnTop);
 
-    // Each sleep sees the alpha just set; a message posted before the fade is handled during it.
+    // Each sleep sees the alpha just set; the ticks of a timer are handled during the fade.
     std::vector<int> seen;
     int handled = 0, handledAtFirstSleep = -1;
     clock.onSleep = [&] {
@@ -55,11 +96,16 @@
     EXPECT_EQ(splash->Alpha, 255);
     EXPECT_FALSE(splash->FadeIn);
     EXPECT_EQ(clock.TotalSlept() - before, 25u * 20u);
+    EXPECT_EQ(handledAtFirstSleep, 0);   // no tick came before the fade
     EXPECT_GE(handled, 4);   // the pump ran the 100 ms timer while the fade slept
 
     seen.clear();
+    const int handledFadingIn = handled;
+    const std::uint64_t beforeFadeOut = clock.TotalSlept();
     Fade(*splash);
     EXPECT_EQ(seen, Range(245, 5, -10));
+    EXPECT_EQ(clock.TotalSlept() - beforeFadeOut, 25u * 20u);
+    EXPECT_GE(handled - handledFadingIn, 4);   // the fade-out pumps as well
     EXPECT_EQ(headless->WindowAlpha(*splash), 0);
     EXPECT_EQ(splash->Alpha, 0);
     EXPECT_FALSE(splash->FadeIn);
@@ -93,10 +139,12 @@
         if (Form1) splashAlphas.push_back(headless->WindowAlpha(*Form1));
     };
     bool mainShownAtExit = false;
+    LoopGuard guard(*app);
     TTimer exitLater(nullptr);
     exitLater.SetInterval(3000);
     exitLater.OnTimer = [&](TObject*) {
         exitLater.SetEnabled(false);
+        // A failed ASSERT leaves this handler before Exit is pressed; the guard then ends the loop.
         ASSERT_NE(QV_Video_DVD_Author_Form, nullptr);
         mainShownAtExit = headless->WindowVisible(*QV_Video_DVD_Author_Form);
         // The windows as the loop has them (they are gone once the start-up returns).
@@ -115,6 +163,7 @@
     };
 
     EXPECT_EQ(RunStartup(*app), 0);
+    EXPECT_FALSE(guard.Expired()) << "Exit did not end the message loop";
     clock.onSleep = nullptr;
     EXPECT_EQ(app->Title(), "Keldara DVD Maker");
     std::vector<int> expected = Range(10, 250, 10);
@@ -154,21 +203,63 @@
     // Run for real, one after the other, into a private registry: the sink
     // servers register; components that are not delivered here fail.
     const std::string registry = root_ + "/registry";
-    std::vector<int> codes;
+    std::vector<ProcessResult> results;
     for (ProcessSpec spec : RegistrationSpecs()) {
         spec.extraEnv.push_back({"KELDARA_REGISTRY", registry});
-        codes.push_back(RunProcess(spec, 30000).exitCode);
-    }
-    ASSERT_EQ(codes.size(), 10u);
+        results.push_back(RunProcess(spec, 30000));
+    }
+    ASSERT_EQ(results.size(), 10u);
     if (!FileExists(ExecutableFolder() + "libaudio.so")) GTEST_SKIP() << "the sink servers are not built";
-    EXPECT_EQ(codes[0], 0);   // audio.dll
-    EXPECT_EQ(codes[1], 0);   // video.dll
-    EXPECT_EQ(codes[3], 3);   // RMSP.DLL: cannot be loaded
-    EXPECT_NE(codes[7], 0);   // audio1.reg: not there
+    // A tool that never ran or was killed for its time says nothing about its component.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i].started) << RegistrationCommands()[i] << ": " << results[i].error;
+        EXPECT_FALSE(results[i].timedOut) << RegistrationCommands()[i];
+    }
+    EXPECT_EQ(results[0].exitCode, 0);   // audio.dll
+    EXPECT_EQ(results[1].exitCode, 0);   // video.dll
+    EXPECT_EQ(results[3].exitCode, 3);   // RMSP.DLL: cannot be loaded
+    EXPECT_NE(results[7].exitCode, 0);   // audio1.reg: not there
     EXPECT_TRUE(FileExists(registry));
-    // At start-up the same failures stay unseen.
+}
+
+TEST_F(StartupTest, RegistrationCommandsThatCannotStartStayUnseenAtStartUp)
+{
+    RefusingLauncher refusing;
+    SetLauncher(&refusing);
     app->CreateForm(QV_Video_DVD_Author_Form);
+    SetLauncher(&launcher);
+
+    // Every command is still tried after the ones before it were refused.
+    const std::vector<ProcessSpec> specs = RegistrationSpecs();
+    ASSERT_EQ(specs.size(), 10u);
+    ASSERT_EQ(refusing.refused.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        EXPECT_EQ(refusing.refused[i].argv, specs[i].argv) << RegistrationCommands()[i];
     EXPECT_TRUE(headless->MessageBoxes().empty());
+}
+
+TEST_F(StartupTest, StartMakesTheProgramFoldersThatAreNotThere)
+{
+    for (const char* sub : {"RES", "Snapshot"}) {
+        std::filesystem::remove_all(program_ + sub);
+        ASSERT_FALSE(std::filesystem::exists(program_ + sub)) << sub;
+    }
+    // Looked at while the loop runs, before Exit cleans up.
+    bool resMade = false, snapshotMade = false;
+    LoopGuard guard(*app);
+    TTimer exitLater(nullptr);
+    exitLater.SetInterval(3000);
+    exitLater.OnTimer = [&](TObject*) {
+        exitLater.SetEnabled(false);
+        resMade = std::filesystem::is_directory(program_ + "RES");
+        snapshotMade = std::filesystem::is_directory(program_ + "Snapshot");
+        ASSERT_NE(QV_Video_DVD_Author_Form, nullptr);
+        QV_Video_DVD_Author_Form->Button_ExitClick(nullptr);
+    };
+    EXPECT_EQ(RunStartup(*app), 0);
+    EXPECT_FALSE(guard.Expired()) << "Exit did not end the message loop";
+    EXPECT_TRUE(resMade);
+    EXPECT_TRUE(snapshotMade);
 }
 
 TEST_F(StartupTest, FoldersAreMadeAndEmptiedOfFilesAtStartAndExitKeepingSubfolders)
@@ -200,7 +291,9 @@
     // A plain file where the program folder should be: neither RES/ nor Snapshot/ can be made.
     Write(root_ + "/blocked", "not a folder");
     SetProgramFolder(root_ + "/blocked/");
+    LoopGuard guard(*app);   // nobody presses Exit here, should the start go on all the same
     EXPECT_EQ(RunStartup(*app), 1);
+    EXPECT_FALSE(guard.Expired()) << "the start went on into the message loop";
     ASSERT_EQ(headless->MessageBoxes().size(), 1u);
     EXPECT_EQ(headless->MessageBoxes()[0].text, "Creating application system directory error!");
     EXPECT_EQ(headless->MessageBoxes()[0].flags & 0xF0, MB_ICONERROR);
